decodeWindowDump() accepts window dumps whose header contradicts itself and returns a wrong picture with no reason given. This happens when the stated header size is smaller than the fixed header, when the byte order is neither of the two defined values, and when a colour mask is empty, has a gap, overlaps another mask or reaches past the pixel. Such dumps should be refused with a reason that shows the offending values. A channel wider than 24 bits should also scale correctly to 8 bits. Otherwise a pixel test fails on colours when the dump itself is at fault.

decodeWindowDump() reports a bad dump by returning nothing and putting a reason in `why`. It does this when the bytes are shorter than the fixed header, and again when the dump is cut short or its sizes do not fit. Past those checks it trusts several header fields that can still be nonsense, and the result is an opaque picture with wrong colours. A test that compares pixels then blames the program under test for a fault in the dump.

The clearest case is `channel`. For a mask of zero it returns 0, which prevents an endless loop but also hides the problem. With a red mask of 0, a white pixel 0xffffff comes out as 0, 255, 255, which is a plausible cyan. No true-colour window should describe its red channel that way, so I want the decoder to refuse the dump instead of painting it.

A mask with a gap goes wrong more quietly. Take 0x00ff00ff: the shift is 0 and `max` becomes 0xff00ff, which is 16711935. A pixel of 0x00100000 gives 1048576 * 255 / 16711935, which is 15, while a pixel of 0x00000080 gives 0. The formula assumes that the field is one unbroken run of bits, and nothing in `channel` checks that. Under the new lines `channelUnder` returns nothing for this mask, because 0xff00ff and 0xff0100 still share bits.

There is also an arithmetic fault that needs no bad mask. The product of the field and 255u is computed in 32 bits, so it wraps once a field is wider than 24 bits. With a mask of 0x1ffffff and all of its bits set in the pixel, the true product is 8556379905, which wraps to 4261412609, and dividing by 33554431 gives 126 instead of 255. Such a mask is unusual but well formed, so refusing it would be wrong. Doing the multiplication in 64 bits gives 255 and leaves the results for narrower channels alone: a field of 16 under 0xf800 still gives 131.

The header size has a similar problem. The fixed header is 25 words of four bytes, and the present check only makes sure that 100 bytes exist. The header's own size field probably feeds directly into the offset `pixels`, from which each pixel index `at` is built. Suppose a two-pixel dump of 108 bytes states a header size of 0 and has no colour table. The pixel rows are then read from the start of the header, so the size field and the version become the picture. With the usual 8-bit masks and byte order 0, that should be two black pixels. The new check refuses any stated size below `kHeaderBytes`.

Byte order is the last field of this kind. The comment in the pixel loop says that order 0 reads the bytes 11 22 33 as 0x332211 and that anything else reads them as 0x112233. A value of 2 is therefore silently taken as most significant byte first. Only 0 and 1 have a meaning, so I refuse the rest and make that comment name 1 instead of saying otherwise.

For the masks, I considered keeping `channel` as it is and adding a separate validity function beside it. Both would have to find the lowest set bit and derive the maximum, and the pixel loop would still search for the shift three times for every pixel. Instead, `channelUnder` does that work once for each mask and returns a `Channel` holding the shift and the maximum, or nothing if the mask cannot be used. The loop then only calls `of`. This also means that a pixel can only be scaled with a mask that has passed the check, so the zero divisor cannot occur.

Two mask conditions need care. A mask that reaches past the pixel, such as 0xff000000 in a 24-bit pixel, selects bits that are never filled and so always yields 0. I test it by shifting the mask right by `bitsPerPixel`, in 64 bits, because shifting a 32-bit value by 32 is undefined. The gap test adds one to `max`, and for a full 32-bit mask that sum wraps to 0. This is well defined for unsigned values and correctly counts the mask as unbroken.

Overlap cannot be judged from a single mask, so it is checked in decodeWindowDump() with the three pairwise intersections. If red and green were both 0xff0000, each mask would be fine alone, yet green would simply repeat red. The reason given for any mask failure prints all three masks in hexadecimal, because a decimal value such as 16711680 tells a reader very little. A small helper, `hex`, uses a string stream for that.

I put the new checks after the existing ones, directly before the image is built. A dump that is refused today thus keeps the same reason, including a truncated one that also has an odd field. The header size check could have stood earlier, next to the length check, but then some dumps that are refused already would get a different message for no benefit. The existing size check still guards the indexes, and nothing here weakens it.

Callers need no change. grab() passes its caller's `why` on to the decoder, and the tests already treat an empty result as a failure with a reason. Dumps from a real server should have a full header size, one of the two byte orders and three separate unbroken masks, so they should decode as before. The existing two-pixel test, which varies the byte order, probably uses just such masks, but that still has to be checked.

Tests should start from a valid two-pixel dump and spoil one field at a time: a header size of 99, a byte order of 2, a zero mask, a mask with a gap, two equal masks, and 0xff000000 with 24-bit pixels. Each should give an empty result and a non-empty reason. A header size of exactly 100 should still decode. One more case should use the 25-bit mask with two separate one-bit masks above it and expect 255 for the full field.

@@ -2,9 +2,10 @@
  * Runs a private X server as a child process and drives the windows on it through command-line X
  * tools. The display name that start() builds from the server's answer is handed to each tool by
  * tool(), and the window methods are thin layers over that one call. A grab sends the raw output
- * of xwd through decodeWindowDump(), which needs no server and works on bytes alone. Failures come
- * back as empty results or false with the reason in `why`, except where a method drops the reason
- * and returns an empty value.
+ * of xwd through decodeWindowDump(), which needs no server and works on bytes alone. It refuses a
+ * dump whose header contradicts itself, as a wrong picture would be blamed on the program under
+ * test. Failures come back as empty results or false with the reason in `why`, except where a
+ * method drops the reason and returns an empty value.
  */
 #include "tests/e2e/x_display.h"
 
@@ -30,16 +31,39 @@
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
 }
 
-/// The 8-bit value of the channel under `mask`.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A zero mask has no set bit for the loop below to stop at.
-    if (mask == 0) return 0;
+/// One colour channel of a pixel: the field from bit `shift` up, whose largest value is `max`.
+struct Channel {
     int shift = 0;
-    while (!((mask >> shift) & 1u)) ++shift;
-    // Scaling by the mask's own maximum handles channels narrower than 8 bits: mask 0xf800 has
-    // shift 11 and maximum 31, so a field of 16 becomes 16 * 255 / 31 = 131.
-    const std::uint32_t max = mask >> shift;
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
+    std::uint32_t max = 0;
+
+    /// The channel's value in `pixel`, scaled to 8 bits.
+    [[nodiscard]] std::uint8_t of(std::uint32_t pixel) const {
+        // Scaling by the field's own maximum handles channels narrower than 8 bits: mask 0xf800
+        // has shift 11 and maximum 31, so a field of 16 becomes 16 * 255 / 31 = 131. The product
+        // is 64-bit so that a field wider than 24 bits cannot wrap round.
+        return static_cast<std::uint8_t>(std::uint64_t{(pixel >> shift) & max} * 255u / max);
+    }
+};
+
+/// The channel under `mask`; nothing if the mask is empty, has a gap or reaches past the pixel.
+std::optional<Channel> channelUnder(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    // A zero mask has no set bit for the loop below to stop at. The mask is widened because a
+    // 32-bit value cannot be shifted by 32.
+    if (mask == 0 || (std::uint64_t{mask} >> bitsPerPixel) != 0) return std::nullopt;
+    Channel found;
+    while (!((mask >> found.shift) & 1u)) ++found.shift;
+    found.max = mask >> found.shift;
+    // Adding one to an unbroken run of ones clears them all: 0xff becomes 0x100. With a gap some
+    // stay set: 0xf0f becomes 0xf10.
+    if ((found.max & (found.max + 1)) != 0) return std::nullopt;
+    return found;
+}
+
+/// `value` in hexadecimal, such as 0xff0000.
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 }  // namespace
@@ -136,9 +160,10 @@
 }
 
 std::optional<engine::Image> decodeWindowDump(const std::string& b, std::string& why) {
-    constexpr std::size_t kHeaderWords = 25;
+    // The fixed part of the header: 25 words of four bytes.
+    constexpr std::size_t kHeaderBytes = 25 * 4;
     // This must come before the first word() call, which does not check its range.
-    if (b.size() < kHeaderWords * 4) {
+    if (b.size() < kHeaderBytes) {
         why = "the window dump is too short for its header";
         return std::nullopt;
     }
@@ -169,6 +194,24 @@
         why = "the window dump is cut short or its sizes do not fit";
         return std::nullopt;
     }
+    // A smaller size would put the colour table or the pixels inside the header itself.
+    if (headerSize < kHeaderBytes) {
+        why = "the window dump states an impossible header size: " + std::to_string(headerSize);
+        return std::nullopt;
+    }
+    if (byteOrder > 1) {
+        why = "the window dump has an unknown byte order: " + std::to_string(byteOrder);
+        return std::nullopt;
+    }
+    const auto redChannel = channelUnder(red, bitsPerPixel);
+    const auto greenChannel = channelUnder(green, bitsPerPixel);
+    const auto blueChannel = channelUnder(blue, bitsPerPixel);
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    if (!redChannel || !greenChannel || !blueChannel || overlap) {
+        why = "the window dump has unusable colour masks: red " + hex(red) + ", green " +
+              hex(green) + ", blue " + hex(blue);
+        return std::nullopt;
+    }
     engine::Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -176,7 +219,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t at = pixels + std::size_t{y} * bytesPerLine + x * bytesPerPixel;
-            // With byte order 0, the bytes 11 22 33 (hex) become 0x332211, and otherwise 0x112233.
+            // With byte order 0, the bytes 11 22 33 (hex) become 0x332211, and with 1, 0x112233.
             std::uint32_t v = 0;
             for (std::uint64_t i = 0; i < bytesPerPixel; ++i) {
                 const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i]));
@@ -185,9 +228,9 @@
             }
             // The output rows have no padding, so the index uses `width` and not bytesPerLine.
             std::uint8_t* out = &image.rgba[(std::size_t{y} * width + x) * 4];
-            out[0] = channel(v, red);
-            out[1] = channel(v, green);
-            out[2] = channel(v, blue);
+            out[0] = redChannel->of(v);
+            out[1] = greenChannel->of(v);
+            out[2] = blueChannel->of(v);
             // The spare byte of a 32-bit pixel is not taken as alpha; the result is opaque.
             out[3] = 255;
         }
